The mass-loss guard tests count a record that has disappeared as one that never missed, so "no misses" can pass even though records were lost. A missing record or an incomplete setup must fail these tests clearly, because keeping records is what the guard is for.

The helper `missed` adds one for an id only when `record(id)` has a value and its `missCount` is above zero. An id whose record is gone therefore adds nothing, exactly like a record that is present with a `missCount` of 0. `MassLossGuardKeepsThePassesMatchesAndAppliesWhenNothingIsLive` relies on `missed(f, ids)` being 0 after three of its four notes vanish. A store that dropped those three records outright would satisfy that check, although losing them is worse than counting a miss.

Take four ids where three records are gone and the fourth has a `missCount` of 0. At present `missed` returns 0 and the expectation passes. With the helper reporting each absent record, it still returns 0, but three failures are recorded and each names its id. If all four records exist and none has missed, the result is 0 with no failure. I prefer this to counting an absent record as a miss, because the resulting number would mix up two different faults. `ADD_FAILURE` also suits a helper that returns `int`, where a fatal `ASSERT_` macro does not compile.

The helper cannot notice ids that it never receives. If `seedNotes` returned an empty list, the loop would not run and the result would again be 0. The test therefore has to establish that it holds four ids before it makes the notes vanish.

The lone-record half of the same test has a related weakness. It indexes `single[0]` and dereferences the optional returned by `record` without checking either, so a lost record leads to undefined behaviour instead of a readable failure. I want the list size asserted once, and the record's presence asserted before each of the three `missCount` reads. The expected values 0, 1 and 2 stay as they are. These misses all happen in one launch, and the store evicts only in a later launch, so the record should be present at each of those points.

@@ -48,11 +48,18 @@
     return outcomes;
 }
 
+// How many of the records have missed. Each id must still have its record: a lost one fails the test.
 int missed(const StoreFixture& f, const QStringList& ids)
 {
     int n = 0;
-    for (const QString& id : ids)
-        n += f.store->record(id) && f.store->record(id)->missCount > 0 ? 1 : 0;
+    for (const QString& id : ids) {
+        const std::optional<Store::Record> record = f.store->record(id);
+        if (!record) {
+            ADD_FAILURE() << "no record for " << qPrintable(id);
+            continue;
+        }
+        n += record->missCount > 0 ? 1 : 0;
+    }
     return n;
 }
 
@@ -80,6 +87,7 @@
 {
     StoreFixture f;
     const QStringList ids = seedNotes(f, 4);
+    ASSERT_EQ(ids.size(), 4);
     // Three notes vanish while a new note appears in the same pass: the new id stands, no miss counts.
     QHash<QUrl, ParseOutcome> outcomes = deletions(f, 0, 3);
     const QString note = QStringLiteral("- [ ] Brand new");
@@ -92,12 +100,16 @@
     // A lone record whose note vanished: one of one is above half, the guard holds.
     StoreFixture g;
     const QStringList single = seedNotes(g, 1);
+    ASSERT_EQ(single.size(), 1);
     g.store->reconcileAll(deletions(g, 0, 1));
+    ASSERT_TRUE(g.store->record(single[0]));
     ASSERT_EQ(g.store->record(single[0])->missCount, 0);
     // Once it has missed elsewhere, nothing is live and the misses of a pass are counted.
     g.store->reconcileFile(g.vault.url(QStringLiteral("n0.md")), ParseOutcome::deleted());
+    ASSERT_TRUE(g.store->record(single[0]));
     ASSERT_EQ(g.store->record(single[0])->missCount, 1);
     g.store->reconcileAll(deletions(g, 0, 1));
+    ASSERT_TRUE(g.store->record(single[0]));
     EXPECT_EQ(g.store->record(single[0])->missCount, 2);
 }
 
